When a custom shader level has no room for all 15 detail channel variants, the highest masks lose out. `getDetailVariant` returns 0 for them, including the mask that has all four channels, so those detail layers get no channel variant at all. The gap lasts until the last user releases the level, even if room appears earlier.

If the level has room for at least one variant, masks 1 to 15 should each resolve to a variant that defines at least the requested channels. A later acquire should pick up variants that found no room before. Levels with enough room must behave as they do today.

`acquireDetailVariants` registers the channel variants in one pass, for masks 1 to 15 in ascending order, and stores whatever `addCustomShaderVariant` returns at index `mask - 1`. The builder returns a 1-based number, or 0 after logging when 15 variants already exist for that level. Nothing looks at that 0, so a level that already holds other variants ends up with a table that is only partly filled.

The ascending order makes the partial case worse than it has to be. The masks that miss out are always the highest ones, and mask 15, which defines all four channels, is the first to be lost. Suppose eight slots of a level are taken, numbered 1 to 8. Masks 1 to 7 then get variants 9 to 15, and masks 8 to 15 get 0. `getDetailVariant` for mask 12 returns 0, although the level does hold seven channel variants. The detail transform group asks for a variant by the channels that are present, so with 0 it probably draws with none of the channel defines set.

The second half of the problem is that the gap persists. The early return on `entry.users++ > 0` means that only the first user ever registers anything. If someone else frees slots on that level later, a new user still finds the zeros, and the table is filled again only after the last user has released the level.

For the fallback I consider two directions: a variant with fewer channels than requested, or one with more. A subset would leave out a channel that the caller says is present. A variant with extra channels keeps every requested define, and the price is probably some shader work for channels that carry no weight. I therefore want the variant of mask 15 to be the stand-in, because it contains the channels of all the other masks. I still have to check that the custom shaders for detail layers treat an additional channel as harmless, but that is the natural reading of defines that each switch on one channel.

That only helps if mask 15 is registered whenever anything is. Registering it first would be the simplest way, but existing tests expect mask m to get variant number m on an empty level, so the ascending order has to stay. Instead, when the pass runs out of room and mask 15 has no variant, I give back the last variant added in the same pass and use its slot for mask 15. Nobody has received that number yet, so taking it back cannot invalidate anything a caller holds.

With the same eight slots taken, masks 1 to 7 again get 9 to 15 at first, and the attempt for mask 8 fails. Variant 15 is then taken back from mask 7 and registered for mask 15. Mask 3 still resolves to 11, as it does now, while mask 12 resolves to 15 instead of 0. Mask 7 also resolves to 15, so it now shares the variant with all channels instead of having its own. With a single free slot, only mask 15 is registered and all masks resolve to it. With no free slot, they all resolve to 0 as before.

For later users, the same pass can run on each acquire, skipping masks that already have a variant. On a complete table it does nothing beyond the checks. On an incomplete one it continues from the lowest missing mask. Once any variant has been registered, mask 15 has one too, so a later pass only adds variants and does not take back numbers that were handed out earlier. I stop at the first failure, because the builder logs each refusal: a full level then logs one refusal per acquire, where the first acquire now logs one for each mask that finds no room.

Retrying introduces one new risk. A later acquire returns today before touching the builder, whereas a retry would use it. The release path already checks `ShaderBuilder::isAlive` because the builder may be gone, so the acquire path should check the same thing, together with the existing null case. The user is still counted either way, which keeps acquire and release paired.

Releasing needs no new logic. A mask without its own variant holds 0 in the table, and the removal loop skips zeros, so the shared variant is removed exactly once. It is important for this that the fallback happens at lookup and is not written into the table, since copies of the number would cause repeated removals. Masks outside 1 to 15 and levels without an entry still return 0.

A test should fill some slots of a level first, acquire, and check that low masks keep their own numbers while the others return the variant of mask 15. It should then free a slot, acquire again and see the lowest missing mask get its own variant. A further case should release all users and confirm that only the variants registered beforehand remain on the level. The existing expectation for an empty level, where mask m gives variant m, must continue to hold.

@@ -3,9 +3,10 @@
  * detail channel variants. buildTerrainShader clamps the layer count, assembles a CustomShader
  * level from textureNames, kParameterTargets and buildPieces, and stores it in m_shaders by layer
  * count and LOD-map flag, so repeated calls return the same shader. The first
- * acquireDetailVariants for a builder index registers 15 define-based variants, later calls only
- * count users, and the release that brings the count to zero removes them. Acquire and release
- * calls must therefore be paired.
+ * acquireDetailVariants for a builder index registers 15 define-based variants, later calls count
+ * users and retry variants that found no room, and the release that brings the count to zero
+ * removes them. Acquire and release calls must therefore be paired. When a level has no room for
+ * all 15, the variant with all four channels stands in for the missing ones.
  */
 #include "terrain/TerrainShaders.h"
 
@@ -156,6 +157,37 @@
 
 // ---- detail layer variants ----------------------------------------------------------------
 
+namespace {
+
+// The mask with all four channels. Its variant defines the channels of every other mask too.
+constexpr int kAllChannelsMask = TerrainShaders::kDetailVariants;
+
+// Registers the variants that are still 0, in mask order, up to the first one that finds no room.
+// If any variant could be registered, the one of kAllChannelsMask is registered afterwards.
+void registerMissingVariants(ShaderBuilder& builder, int builderIndex,
+                             int (&variants)[TerrainShaders::kDetailVariants]) {
+    int lastAdded = 0;
+    // Mask m is stored at index m - 1, so masks 1 to 15 fill all 15 slots.
+    for (int mask = 1; mask <= TerrainShaders::kDetailVariants; ++mask) {
+        int& variant = variants[mask - 1];
+        if (variant > 0) continue;
+        variant = builder.addCustomShaderVariant(builderIndex, TerrainShaders::detailVariantDefines(mask));
+        // The level is full: the remaining masks would only be refused and logged as well.
+        if (variant <= 0) break;
+        lastAdded = mask;
+    }
+    int& allChannels = variants[kAllChannelsMask - 1];
+    if (allChannels > 0 || lastAdded == 0) return;
+    // The last variant added above gives its slot to the one with all channels. No caller has seen
+    // its number yet.
+    builder.removeCustomShaderVariant(builderIndex, variants[lastAdded - 1]);
+    variants[lastAdded - 1] = 0;
+    allChannels =
+        builder.addCustomShaderVariant(builderIndex, TerrainShaders::detailVariantDefines(kAllChannelsMask));
+}
+
+}  // namespace
+
 std::string TerrainShaders::detailVariantDefines(int mask) {
     // Bits 0 to 3 turn on CHANNEL_1 to CHANNEL_4. For example, mask 5 gives CHANNEL_1 and
     // CHANNEL_3.
@@ -170,12 +202,12 @@
     // false.
     if (builderIndex <= 0) return;
     DetailVariants& entry = m_detailVariants[builderIndex];
-    // The post-increment makes only the first user register the variants. Without a builder the
-    // user is still counted, and its variants stay 0.
-    if (entry.users++ > 0 || !m_builder) return;
-    // Mask m is stored at index m - 1, so masks 1 to 15 fill all 15 slots.
-    for (int mask = 1; mask <= kDetailVariants; ++mask)
-        entry.variants[mask - 1] = m_builder->addCustomShaderVariant(builderIndex, detailVariantDefines(mask));
+    ++entry.users;
+    // Without a living builder the user is still counted, and missing variants stay 0.
+    if (!m_builder || !ShaderBuilder::isAlive(m_builder)) return;
+    // The first user registers the variants. Later users only try again for the masks that found
+    // no room before.
+    registerMissingVariants(*m_builder, builderIndex, entry.variants);
 }
 
 bool TerrainShaders::releaseDetailVariants(int builderIndex) {
@@ -183,7 +215,8 @@
     if (it == m_detailVariants.end()) return false;
     // Other users remain, so the variants stay registered.
     if (--it->second.users > 0) return true;
-    // The last user: the builder's slots become free for others.
+    // The last user: the builder's slots become free for others. Masks without a variant of their
+    // own hold 0 here, so the variant that stands in for them is removed once.
     if (ShaderBuilder::isAlive(m_builder))
         for (int variant : it->second.variants)
             if (variant > 0) m_builder->removeCustomShaderVariant(builderIndex, variant);
@@ -197,5 +230,8 @@
     auto it = m_detailVariants.find(builderIndex);
     // Returns 0 for a level with no entry or for a mask outside 1 to 15.
     if (it == m_detailVariants.end() || mask < 1 || mask > kDetailVariants) return 0;
-    return it->second.variants[mask - 1];
-}
+    const int own = it->second.variants[mask - 1];
+    // A mask that found no room uses the variant with all channels, which includes its own. That
+    // one is 0 too when the level had no room at all.
+    return own > 0 ? own : it->second.variants[kAllChannelsMask - 1];
+}
